When the service reports an error row whose message is blank, the test window's output pane shows "Fout: " with nothing behind it, even if the row names an error id, error type or field. Show those details on such lines, so the user can tell which error came back.

When plError is set, for each non-null row in ttError, Button1Click appends "Fout: " followed by ErrorMsg, and it uses no other member of the row. ErrorMsg is a plain std::string that the service fills, so it can arrive empty or hold only spaces. The pane then shows a bare prefix. The row type derives from ErrorRowFields, which also carries ErrorId, ErrorType and FieldName, so the information that identifies the error may be in memory but is never shown.

I keep ErrorMsg as the text whenever it contains something other than whitespace, and fall back to the other three members only when it does not. Appending the id and field to every line would also help with diagnosis, but it would change lines that already read well, and anything that compares the pane's text would notice. Skipping rows with a blank message would be worse, because it would hide an error that the service did report. The choice of text goes into a small local function that takes an ErrorRowFields reference, so the loop keeps its null check and its prefix.

Take a row with ErrorMsg "", ErrorId "E12", ErrorType "" and FieldName "w100_dlrnr". Today it gives "Fout: ", and afterwards it gives "Fout: E12 w100_dlrnr". A row with ErrorMsg "Onbekende dealer" gives "Fout: Onbekende dealer" both before and after, whatever its other members hold. The fallback parts are trimmed, blank ones are left out, and the rest are joined with one space in the order id, type, field.

If all four texts are blank, the line keeps the message exactly as it arrived, so it still shows that an error exists. I leave Key1, Key2 and Key3 out, because their names do not say what they mean to a user. A test should pin down a filled message, an empty one and a whitespace-only one with an id and a field, and a row where all four are blank.

@@ -38,6 +38,25 @@
 }  // namespace vindral
 
 using namespace vindral;
+
+namespace {
+
+// What the pane shows of an error row: its message or, when that is blank, those of its id, type
+// and field name that are filled in. When they are blank too, the message stays as it came.
+QString errorRowText(const ErrorRowFields& error) {
+    const QString message = QString::fromStdString(error.ErrorMsg);
+    if (!message.trimmed().isEmpty()) return message;
+    QString details;
+    for (const std::string* text : {&error.ErrorId, &error.ErrorType, &error.FieldName}) {
+        const QString part = QString::fromStdString(*text).trimmed();
+        if (part.isEmpty()) continue;
+        if (!details.isEmpty()) details += QLatin1Char(' ');
+        details += part;
+    }
+    return details.isEmpty() ? message : details;
+}
+
+}  // namespace
 
 TTestZarnForm::TTestZarnForm(ProgramContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     useMetricCompatibleFonts();
@@ -122,7 +141,7 @@
     if (plError && !ttError.empty()) {
         for (const auto& error : ttError) {
             // A nil row has nothing to show.
-            if (error) OutputMemo->appendPlainText(QStringLiteral("Fout: ") + QString::fromStdString(error->ErrorMsg));
+            if (error) OutputMemo->appendPlainText(QStringLiteral("Fout: ") + errorRowText(*error));
         }
     }
     // Reached only when nothing above threw, so a click cut short leaves its start line without
